When a camera stream opens but delivers no frame, the stream test still works out a resolution and frame rate, including a made-up 1280x720 size that no message can ever show. Settle that failure first, so the size logic is easier to follow. Results and messages must stay the same.

After the read loop, the present code asks the capture for width, height and rate, and only then checks whether frame is empty. Because that check comes last, the size fallback has to cope with a missing frame, which is why it has two frame.empty() conditionals with 1280 and 720 as substitutes. Those substitutes are dead weight: whenever they are chosen, the function goes on to return the "no video frames could be decoded" failure, which contains no size at all.

I move the empty-frame return to directly after the loop. From there on a frame is certain, so the fallback can be the frame's own size without any condition. With that settled, width and height need not travel as two separate variables. A cv::Size holds both, its empty() is true when either side is zero or negative, just like the present comparison, and frame.size() replaces both values in one assignment. I could keep the order and only name the 1280 and 720 constants, but that would give a name to values that never reach the operator.

Take a stream that reports 0 by 0 at 25 FPS and delivers a 640x480 frame. The present lines take frame.cols and frame.rows, and the new lines take frame.size(), so both report "640x480 @ 25 FPS". If the same stream delivers no frame, the present lines set 1280 and 720, compute 25, release the capture and return the failure. The new lines return the same failure at once. A stream that reports 1920 by 0 counts as unusable in both forms, and the frame supplies both sides.

The early return no longer passes capture.reset(). That call suggests an owning smart pointer, so the capture is probably released on this way out too, but its deleter still has to be checked. On success the size and rate are still read before the reset, so the comment about that order remains true. A test should pin down the exact failure text for a stream without frames, and the frame's dimensions in the success message when the reported size is unusable.

@@ -109,24 +109,24 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(kStreamTestFailedReadPauseMs));
     }
+    // Without a frame the test has failed, whatever size and rate the stream reports.
+    if (frame.empty())
+        return {false, "Stream opened, but no video frames could be decoded.", {}};
+
     // Size and rate must be asked for before the capture is released below. When the stream
     // reports no usable size, that of the decoded frame is taken.
-    int width = static_cast<int>(capture->get(cv::CAP_PROP_FRAME_WIDTH));
-    int height = static_cast<int>(capture->get(cv::CAP_PROP_FRAME_HEIGHT));
-    if (width <= 0 || height <= 0) {
-        width = frame.empty() ? 1280 : frame.cols;
-        height = frame.empty() ? 720 : frame.rows;
-    }
+    cv::Size size{static_cast<int>(capture->get(cv::CAP_PROP_FRAME_WIDTH)),
+                  static_cast<int>(capture->get(cv::CAP_PROP_FRAME_HEIGHT))};
+    if (size.empty())
+        size = frame.size();
     const double reported_fps = capture->get(cv::CAP_PROP_FPS);
     // A rate below 1 or from 1000 up is replaced by 30; others lose their fraction, so 29.97 shows
     // as 29.
     const int fps = reported_fps >= 1.0 && reported_fps < 1000.0 ? static_cast<int>(reported_fps) : 30;
     capture.reset();
 
-    if (frame.empty())
-        return {false, "Stream opened, but no video frames could be decoded.", {}};
     return {true,
-            "Connection successful! Resolution: " + std::to_string(width) + "x" + std::to_string(height) + " @ " +
+            "Connection successful! Resolution: " + std::to_string(size.width) + "x" + std::to_string(size.height) + " @ " +
                 std::to_string(fps) + " FPS",
             frame};
 }
